Some of the packaging tests do not contain their own failures. When a check fails or a call throws part way through, a recorder can stay pointed at a dead vector, folder syncs can stay failing, a forked child can go on into the rest of the test run, and an entry list that came back empty is indexed anyway. The refusal of short paths is also first tried on the machine's root folder. A failure in these tests should stay inside the test that has it and be reported there, with every present check kept.

These tests are sound while everything passes. The trouble starts when something goes wrong, because several of them change state outside their own scope and rely on reaching a later line to put it back. A regression in the packager or the folder operations would then show up as a crash or as odd failures in unrelated tests, which is when a clear report matters most.

The plainest case is the publishing test. It calls `RecordPublishing(&record)` with a local vector, then uses `ASSERT_EQ` on `ZqZip`, and only afterwards calls `RecordPublishing(nullptr)`. A failing `ASSERT_EQ` returns from the test body at once. If `ZqZip` returns `ZQZIP_EWRITE` there, the vector is destroyed while the file helpers still hold its address, and the next rename or folder sync that they publish in this process is appended to a dead object.

The folder sync fault has a milder form of the same problem. `FailFolderSyncs(EIO)` is followed by an `EXPECT_EQ`, which does not return early, so a wrong result code still reaches `FailFolderSyncs(0)`. An exception from `ZqZip` does not. GoogleTest catches exceptions by default and carries on with the next test, and every later package in the run would then get `EIO` from its folder sync.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only covers the wrong result code and leaves the exception path open. Undoing the state in a destructor covers both exits. One small class template, `AtScopeEnd`, takes the undo step as a lambda and runs it when the scope ends. Separate guard classes for the recorder, the sync fault and the working folder would repeat the same few lines three times.

Order matters for the recorder. The vector has to outlive the guard, so `record` stays declared outside the inner block and the guard lives inside it. When the assertion returns, the guard is destroyed first and clears the pointer, and the vector goes after it. On the passing path the block closes before `record` is compared, so the comparison still sees the steps in the order they were recorded.

The disk-full case forks, and its child calls `ZqZip` directly inside the `_exit` argument. If `ZqZip` returns, the child ends there. If it throws, `_exit` is never reached and the exception unwinds through the test body in the child. `TestFolder` removes its folder in its destructor, so the child deletes the folder that the parent is still using. The child's copy of the runner then goes on with the remaining tests under a 16 KiB file size limit, while the parent waits for it.

I move the fork into a helper, `HoldsInChild`, which catches everything in the child and always finishes with `_exit`. With `ZQZIP_EWRITE` the child exits with 0 and the check passes, as it does now. With `ZQZIP_OK` it exits with 1 and the check fails, also as now. With an exception it now exits with 1 as well, the folder is untouched, and the parent goes on to compare the old file's content in a folder that still exists.

The helper also tidies the parent's side. Today a failed `fork` gives -1, and that value goes straight to `waitpid`, where it means any child. The check would still fail if there were no child to wait for, but only because `status` starts at -1. The helper returns false as soon as `fork` fails, retries `waitpid` when a signal interrupts it, and requires the returned id to be that of the child it started.

The second packing in the first test reads `PackageEntries(out).front()` and `PackageEntries(out)[1]`. If the listing comes back empty, which is probably what an unreadable package gives, both expressions are undefined behaviour and may take the whole test program down. Comparing the complete vector is safe: an empty result simply differs from the six expected names and is printed. It also tests what the comment beside it says, that the rest follows by name, where the present lines look at two entries only. The names sort as `_rels`, `docProps`, `word`, and `word/document.xml` comes before `word/media/image1.png`.

The last place is the refusal of short paths. The loop hands `"/"` to `DeleteFolderTree` first and expects 0. That is right as long as the refusal works, but if it were ever lost, the test would try to delete everything the user running it may delete. `DeleteFolderTree` is documented to refuse paths shorter than 4 characters, so a three-character relative name exercises the same rule without that risk.

So the test first makes a folder `abc` inside its own folder, steps into that folder and asks for `"abc"` to be deleted. With the refusal in place the result is 0 and `abc` is still there, so the loop runs as before. If the refusal were gone, the result would be 1, the `ASSERT_EQ` would stop the test, and only a scratch folder would be lost. The guard restores the working folder on either path, before `TestFolder` removes the directory. I keep the loop itself unchanged, because `"/"`, `"/tm"` and the empty string are still worth checking.

No production behaviour is involved, and every present expectation stays at least as strict. What the tests should pin down is unchanged for the recorded steps, `ZQZIP_ESYNC` and the disk-full result. The new expectations are the full entry order without a given part order, and the refusal of `"abc"` with the folder left standing. Both follow from the documented behaviour of `ZqZip` and `DeleteFolderTree`.

@@ -27,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` when the scope ends, also when a failed ASSERT or an
+// exception leaves it early: nothing a test sets outlasts the test.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// True when `work` returns true in a child process. The child ends in here
+// even when `work` throws: it must not unwind into the test, whose folder
+// the parent still uses, nor go on with the other tests.
+template <class Work>
+bool HoldsInChild(Work work) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool held = false;
+    try {
+      held = work();
+    } catch (...) {
+    }
+    _exit(held ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A small package laid out in a folder with the core's parts and a body
 // part, plus a picture of `pictureBytes` bytes that do not compress.
@@ -75,8 +112,9 @@
   EXPECT_EQ(listing.find("Stored"), std::string::npos);
   // Without an order the rest follows by name; the folder stays as it was.
   ASSERT_EQ(ZqZip(out.c_str(), root.c_str()), ZQZIP_OK);
-  EXPECT_EQ(zqtest::PackageEntries(out).front(), "[Content_Types].xml");
-  EXPECT_EQ(zqtest::PackageEntries(out)[1], "_rels/.rels");
+  EXPECT_EQ(zqtest::PackageEntries(out),
+            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
+                                      "word/document.xml", "word/media/image1.png"}));
   EXPECT_TRUE(fs::exists(root + "/word/document.xml"));
 }
 
@@ -104,16 +142,12 @@
   EXPECT_EQ(zqtest::ReadFile(out), "the user's old file");
 
   // The disk fills up while the package is written.
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16 * 1024, 16 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ZqZip(out.c_str(), root.c_str()) == ZQZIP_EWRITE ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ZqZip(out.c_str(), root.c_str()) == ZQZIP_EWRITE;
+  }));
   EXPECT_EQ(zqtest::ReadFile(out), "the user's old file");
   for (const auto& entry : fs::directory_iterator(folder.Path())) {  // no work file left beside it
     const std::string name = entry.path().filename().string();
@@ -139,9 +173,11 @@
   zqtest::WriteFile(dead, "PK cut");
   zqtest::WriteFile(otherMachine, "PK cut");
   std::vector<std::string> record;
-  platform::testing::RecordPublishing(&record);
-  ASSERT_EQ(ZqZip(out.c_str(), root.c_str()), ZQZIP_OK);
-  platform::testing::RecordPublishing(nullptr);
+  {
+    const AtScopeEnd stop([] { platform::testing::RecordPublishing(nullptr); });
+    platform::testing::RecordPublishing(&record);
+    ASSERT_EQ(ZqZip(out.c_str(), root.c_str()), ZQZIP_OK);
+  }
   EXPECT_EQ(record, (std::vector<std::string>{"rename " + out, "sync " + folder.Path()}));
   EXPECT_EQ(zqtest::CheckPackage(out), "");
   EXPECT_FALSE(fs::exists(dead));
@@ -149,9 +185,11 @@
   fs::remove(otherMachine);
 
   zqtest::WriteFile(out, "the user's old file");
-  platform::testing::FailFolderSyncs(EIO);
-  EXPECT_EQ(ZqZip(out.c_str(), root.c_str()), ZQZIP_ESYNC);
-  platform::testing::FailFolderSyncs(0);
+  {
+    const AtScopeEnd stop([] { platform::testing::FailFolderSyncs(0); });
+    platform::testing::FailFolderSyncs(EIO);
+    EXPECT_EQ(ZqZip(out.c_str(), root.c_str()), ZQZIP_ESYNC);
+  }
   EXPECT_EQ(zqtest::CheckPackage(out), "");  // the new package, whole
 
   // The output's place is taken by a folder: nothing is renamed.
@@ -225,6 +263,15 @@
   fs::create_directories(outside);
   zqtest::WriteFile(outside + "/precious", "y");
   fs::create_directory_symlink(outside, deep + "/link");
+  // Short paths are refused: first tried on a folder of the test's own,
+  // named from beside it, and only then on the machine's.
+  fs::create_directories(folder.File("abc"));
+  {
+    const AtScopeEnd back([before = fs::current_path()] { fs::current_path(before); });
+    fs::current_path(folder.Path());
+    ASSERT_EQ(DeleteFolderTree("abc"), 0);
+  }
+  ASSERT_TRUE(fs::exists(folder.File("abc")));
   for (const char* refused : {"/", "/tm", ""}) EXPECT_EQ(DeleteFolderTree(refused), 0) << refused;
   EXPECT_EQ(DeleteFolderTree(nullptr), 0);
   EXPECT_EQ(DeleteFolderTree(folder.File("a").c_str()), 1);
